AppendQuotedPrintable sizes the caller's string for the worst case, where each byte becomes an escape, and then cuts it back. Text that is mostly plain letters therefore asks for about three times the space it needs, and the string usually keeps that capacity after the cut. The reserve also depends on an estimate that has to be proved again whenever the line rules change. Please have the string grow by just the length of the encoded text, with no separate estimate to maintain. The encoded output must stay the same, byte for byte.

Today AppendQuotedPrintable resizes `encoded` to its old length plus `size * 3 + (size / 25 + 2) * 3`, writes through the raw pointer `out`, and finally resizes down to where `out` stopped. The result is correct, because the formula covers the case in which every byte is escaped and every line of 25 escapes is cut. The trouble is what this costs for ordinary text, and what it asks of anyone who later touches the line rules.

Take 100 plain letters appended to an empty string. The present code asks for 300 + (4 + 2) * 3 = 318 characters. The encoding is one line of 75 letters with '=' and CR LF, which is 78 characters, followed by the remaining 25 letters, so 103 in total. `resize` fills all 318 characters with zeros first, and cutting the string back to 103 normally does not release the capacity. text_plain.cpp passes its `body` string here, so that string probably carries the surplus for as long as it lives.

The second cost is maintenance. The formula is a statement about the line rules, but it is kept apart from the code that applies them. If somebody changes the place where a soft break goes, they also have to show that the formula still bounds the output, because the raw pointer checks nothing. The comment at the top of the file says as much. I would rather have the size follow from the rules themselves.

So I measure first and write second. The loop moves into a function template, `EncodeTo`, which passes each output character to a sink. `CountingSink` only increments a counter, and `WritingSink` stores the character through its pointer. AppendQuotedPrintable runs `EncodeTo` with the counter, grows the string by that count, and runs `EncodeTo` again with the writer. Both passes go through the same loop on the same text, so the count cannot drift away from what is written, and a later change to the rules reaches both passes at once.

For the 100 letters, the first pass counts 78 + 25 = 103, the string grows by 103, and the second pass fills exactly those characters. A denser input shows the other end of the range. With 26 bytes of value 0xE9, each byte is an escape of three characters, and 25 of them fill 75 columns. The last one needs a soft break before it, so the output is 75 + 3 + 3 = 81 characters. The present code reserves 26 * 3 + (1 + 2) * 3 = 87 and cuts 6 of them off. The new code counts 81 and cuts nothing. The output is the same in both cases.

The obvious alternative is to append each character to `encoded` directly, or to collect one line in a small buffer and append that. Either would remove the formula and keep a single pass. However, the string would then grow in steps, and common implementations of `std::string` grow by a constant factor. A text made mostly of escapes could end up with more spare capacity than it has today, and its contents would be copied several times along the way. A tighter formula, for example one that counts the escaped bytes beforehand, would still be a second version of the rules, because soft breaks and blanks before a line end depend on position.

The price of my choice is that the text is classified twice. The work per byte is a table lookup and a few comparisons, and the first pass stores nothing in memory beyond its own counters. In return the string no longer zero-fills space that is thrown away afterwards. I make no claim about which version is faster overall, since that would have to be measured. The gain I am after is the exact size.

Using a template rather than a flag or a virtual call keeps the loop readable. `sink.Put` takes the place of each `*out++`, and the decisions about `column` and `width` stay where they are. Both sinks are small enough for the compiler to inline. The template and the sinks belong in the unnamed namespace, so its closing line moves below the loop, and the public signature stays as it is for callers.

Some edges deserve a check. For empty text the present code asks for 6 extra characters and drops them, whereas the new code counts 0 and leaves the string's length alone. What the string already holds is preserved, because `start` is still taken before the resize and writing begins there. Counting allocates nothing, so the single growing `resize` is still the only step that can run out of memory, and it still happens before any character is written. The opening comment has to change too, since it speaks of a single pass and a worst-case reserve.

Tests should pin the output rather than the capacity, because a library may round the capacity up. Useful cases are a string that already has content, empty text, 76 and 77 literals in a row, an escape that would start at column 73, and a CR LF after a full line. The 77 literals should give 75 characters, a soft break and the last two, which is 80 characters in all. A comparison of the whole string would also reveal a wrong count, because a count that is too high would leave zero characters at the end.

@@ -1,8 +1,8 @@
 /*
- * Encodes text in a single pass, appending to what the caller's string already holds. Every byte
+ * Encodes text in two passes, appending to what the caller's string already holds. Every byte
  * is sorted through a table built at compile time, then adjusted by what follows it, and a column
- * count decides where soft breaks go. Output is written through a raw pointer into space reserved
- * for the worst case, so the estimate must hold for any change to the line rules.
+ * count decides where soft breaks go. The first pass only counts the output, and the second writes
+ * it through a raw pointer into exactly that space, so both must run the same line rules.
  */
 #include "ui/messages/mail/quoted_printable.h"
 
@@ -35,17 +35,26 @@
 
 constexpr std::array<ByteClass, 256> kClasses = MakeClasses();
 
-} // namespace
+// Measures an encoding without storing it.
+struct CountingSink {
+    std::size_t count = 0;
 
-void AppendQuotedPrintable(std::string_view text, std::string& encoded)
+    void Put(char) { ++count; }
+};
+
+// Stores an encoding in space that a CountingSink has measured.
+struct WritingSink {
+    char* out;
+
+    void Put(char c) { *out++ = c; }
+};
+
+// Passes the encoding of `text` to `sink` one character at a time. Measuring and writing share
+// this loop, so the two cannot disagree about the length.
+template <typename Sink>
+void EncodeTo(std::string_view text, Sink& sink)
 {
     const std::size_t size = text.size();
-    // For 100 bytes, 318 characters are reserved; 100 escapes need 300 plus three soft breaks of
-    // 3.
-    const std::size_t start = encoded.size();
-    // At worst every byte is escaped and every line of 25 escapes is cut.
-    encoded.resize(start + size * 3 + (size / 25 + 2) * 3);
-    char* out = encoded.data() + start;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t column = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -53,8 +62,8 @@
         ByteClass kind = kClasses[c];
         if (kind == ByteClass::cr) {
             if (i + 1 < size && in[i + 1] == '\n') {
-                *out++ = '\r';
-                *out++ = '\n';
+                sink.Put('\r');
+                sink.Put('\n');
                 // A hard break starts a new line, and the index skips the LF just written.
                 column = 0;
                 ++i;
@@ -73,22 +82,33 @@
         // 76th is not last, so a break comes first and the line is 75 characters plus '='. An
         // escape at column 73 moves whole to the next line.
         if (column + width > room) {
-            *out++ = '=';
-            *out++ = '\r';
-            *out++ = '\n';
+            sink.Put('=');
+            sink.Put('\r');
+            sink.Put('\n');
             column = 0;
         }
         if (width == 1) {
-            *out++ = static_cast<char>(c);
+            sink.Put(static_cast<char>(c));
         } else {
-            *out++ = '=';
-            *out++ = kHex[c >> 4];
-            *out++ = kHex[c & 0x0F];
+            sink.Put('=');
+            sink.Put(kHex[c >> 4]);
+            sink.Put(kHex[c & 0x0F]);
         }
         column += width;
     }
-    // Cuts off the unused part of the reserve.
-    encoded.resize(static_cast<std::size_t>(out - encoded.data()));
+}
+
+} // namespace
+
+void AppendQuotedPrintable(std::string_view text, std::string& encoded)
+{
+    CountingSink counter;
+    EncodeTo(text, counter);
+    const std::size_t start = encoded.size();
+    encoded.resize(start + counter.count);
+    // The second pass fills the new space to its last character, so nothing is cut off afterwards.
+    WritingSink writer{encoded.data() + start};
+    EncodeTo(text, writer);
 }
 
 } // namespace vc::mail
